The rendered page view can be zoomed from the keyboard only. A reader with some sight who is following a line with the mouse has to leave it, press a zoom key and then look for the line again, because a zoom keeps the top left of the view and not the spot being read. Turning the wheel with Ctrl held should zoom the page by the same steps and within the same limits as the keys, and should keep the spot under the pointer about where it is, as far as the scroll range allows. The wheel without Ctrl should behave as it does now.

The constructor binds key events and the close event for this dialog, but it binds nothing for the wheel. Zooming therefore goes through zoom, which takes a direction and moves zoom_percent_ by kZoomStep, or goes to kMinZoom for a reset. Turning the wheel with Ctrl held probably just scrolls, since the scrolled canvas has its own wheel handling and most likely does not look at the modifier. A mouse user who expects the usual zoom gesture does not get it.

Calling zoom from a wheel handler would not be enough. A scroll unit is 5 % of the image width and 2.5 % of its height, and a zoom keeps the position in units. That holds the top left corner of the view at about the same part of the page, which suits the keys because they have no pointer to refer to. With the wheel the reader points at something, and everything away from that corner drifts as the image grows.

Take a page that is 1500 by 1800 pixels at 150 percent, scrolled down 10 units of 45 pixels, which is 450 pixels. With the pointer 450 pixels down the panel, it is on image row 900, halfway down the page. At 170 percent the image is 2040 pixels high and the unit is 51 pixels, so the kept 10 units are 510 pixels. The halfway row is now 1020 and appears 510 pixels down the panel, 60 pixels below the pointer. Each further step moves it again.

So I record the pointer's place on the panel and on the image before the zoom, and scroll once more after it. The place on the image becomes a share of the old size, which is multiplied by the new size, and the pointer's panel offset is subtracted. In the example that is 1020 minus 450, or 570 pixels, which rounds to 11 units of 51 pixels, or 561 pixels. The halfway row then appears 459 pixels down, 9 pixels from the pointer. Because scrolling moves in whole units, the spot can be off by up to about half a unit, and near the page edges the scroll range limits it further. Finer units would be more exact, but they would change every other kind of scrolling in the view, so I leave them alone.

The limits need care because one wheel event can carry several notches. The zoom comment says that 90 is refused, so the keys stop at 110 on the way down from 150. If a two-notch event at 130 asked for 90 in one go, it would be refused and leave the zoom at 130, although one notch was still possible. I cut the notches to the steps that fit: at 130 the lower bound is (100 - 130) / 20, which truncates to -1, so the zoom lands on 110. At 110 the bound is 0 and the function returns before it touches the view. Clamping the percentage to 100 instead would let the wheel reach a figure that the keys reach only by a reset, and the two would then be on different steps.

Touchpads and fine wheels send parts of a notch. WheelNotches adds them up and returns only whole ones, so two events of 60 with a delta of 120 give 0 and then 1. A turn in the opposite direction drops the unfinished part, and so does any wheel event that is not a plain Ctrl turn. Otherwise an old remainder could make a later zoom start early. The delta is raised to at least 1, so an event that carries no delta cannot cause a division by zero.

The wheel event goes to the window under the pointer, and that can be image_ or the margin of panel_ beside a narrow image. I bind the same handler to both and convert the position through the screen, so the calculation does not care which window was hit. A pointer beside the image has its share limited to the range 0 to 1. An event without Ctrl, with another modifier, or on the horizontal axis is skipped and goes on to the handling it gets today.

The handler calls set_zoom, so the wheel gets the same redraw and announcement as the keys, and one event with several notches causes one call. Afterwards I lay the panel out again, because the offset calculation assumes that an image wider than the panel starts at the left edge of the resized scroll area. Dividing by the scroll steps is safe because set_scrolling keeps them at 1 or more, and the comment there now mentions this second use.

The header cannot gain a member for this change, and it does not need one. The remainder lives in the handler itself, and zoom_around_point uses only the dialog's public functions: zoom_percent, set_zoom, image_panel and image_control. Keeping that function outside the class also keeps the constructor readable.

A test can send wheel events to image_control() and read zoom_percent(). One Ctrl notch up from 150 should give 170, two half notches should give the same, and two notches down in one event from 130 should give 110. A wheel event without Ctrl should leave the percentage unchanged. For the position, a test should compare the spot under the pointer before and after a zoom and allow about half a scroll unit, away from the page edges. The existing calls to zoom and set_zoom need no new expectations, because neither function's code changes.

@@ -3,10 +3,12 @@
  * Keys on the panel go to a NavigationProvider, which moves the reader and calls back into
  * setDialogImage; page changes from elsewhere arrive by signal and are drawn from the event queue.
  * rendered_page_ links the two paths, so a page already drawn is not drawn twice. Closing cuts the
- * signal and the timer before the dialog ends.
+ * signal and the timer before the dialog ends. Ctrl with the mouse wheel zooms by the steps of the
+ * keys, around the pointer.
  */
 #include "lexivore/gui/book_viewer/rendered_page_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +24,57 @@
 #include "lexivore/reader/reader.h"
 
 namespace lexivore::gui::book_viewer {
+
+namespace {
+
+// Touchpads and fine wheels send parts of a notch; they add up here until a notch is full.
+class WheelNotches {
+public:
+    // The whole notches reached, negative towards the user.
+    int add(int rotation, int delta) {
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        const int turned = rest_ + rotation;
+        rest_ = turned % delta;
+        return turned / delta;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The scroll position, in units of `step`, that puts the same share of the resized image side at
+// `on_panel` again.
+int unit_for_point(int on_image, int old_side, int new_side, int on_panel, int step) {
+    const double share = std::clamp(static_cast<double>(on_image) / std::max(1, old_side), 0.0, 1.0);
+    return std::max(0, static_cast<int>(std::lround((share * new_side - on_panel) / step)));
+}
+
+void zoom_around_point(ViewPageAsImageDialog& dialog, int notches, const wxPoint& on_screen) {
+    using Dialog = ViewPageAsImageDialog;
+    // Only the steps that fit, so that a fast turn ends where single steps would.
+    const int percent = dialog.zoom_percent();
+    const int lowest = (Dialog::kMinZoom - percent) / Dialog::kZoomStep;
+    const int highest = (Dialog::kMaxZoom - percent) / Dialog::kZoomStep;
+    notches = std::clamp(notches, lowest, highest);
+    if (notches == 0) return;
+    wxScrolledCanvas* panel = dialog.image_panel();
+    ImageViewControl* image = dialog.image_control();
+    const wxPoint on_panel = panel->ScreenToClient(on_screen);
+    const wxPoint on_image = image->ScreenToClient(on_screen);
+    const wxSize before = image->GetBestSize();
+    dialog.set_zoom(percent + notches * Dialog::kZoomStep);
+    const wxSize after = image->GetBestSize();
+    // A wide image has to start at the left edge of the resized scroll area.
+    panel->Layout();
+    int x_step = 1;
+    int y_step = 1;
+    panel->GetScrollPixelsPerUnit(&x_step, &y_step);
+    panel->Scroll(unit_for_point(on_image.x, before.GetWidth(), after.GetWidth(), on_panel.x, x_step),
+                  unit_for_point(on_image.y, before.GetHeight(), after.GetHeight(), on_panel.y, y_step));
+}
+
+}  // namespace
 
 ViewPageAsImageDialog::ViewPageAsImageDialog(wxWindow* parent, EBookReader& reader, const wxString& title,
                                              long style, bool high_contrast)
@@ -52,6 +105,18 @@
     panel_->Bind(wxEVT_CHAR_HOOK, &ViewPageAsImageDialog::on_char_hook, this);
     Bind(wxEVT_CHAR_HOOK, &ViewPageAsImageDialog::on_char_hook, this);
     Bind(wxEVT_CLOSE_WINDOW, &ViewPageAsImageDialog::on_close, this);
+    // The wheel goes to the window under the pointer: the image, or the panel beside it.
+    for (wxWindow* source : {static_cast<wxWindow*>(panel_), static_cast<wxWindow*>(image_)}) {
+        source->Bind(wxEVT_MOUSEWHEEL, [this, source, notches = WheelNotches()](wxMouseEvent& event) mutable {
+            if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                notches.clear();
+                event.Skip();
+                return;
+            }
+            const int turned = notches.add(event.GetWheelRotation(), std::max(1, event.GetWheelDelta()));
+            zoom_around_point(*this, turned, source->ClientToScreen(event.GetPosition()));
+        });
+    }
     // set_scrolling keeps the old scroll position, so the return to the top after a page turn is
     // left to this one-shot timer.
     scroll_to_top_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { panel_->Scroll(0, 0); });
@@ -95,7 +160,8 @@
 // A scroll unit is a share of the image, 5 % of its width and 2.5 % of its height, so a position
 // kept in units stays at about the same part of the page after a zoom. Unit counts round up to
 // cover the edge: a width of 1015 gives steps of 51 and 20 units, 1020 pixels. The minimum of 1
-// keeps a tiny image from causing a division by zero.
+// keeps a tiny image from causing a division by zero, here and in the zoom by wheel, which scrolls
+// once more to bring the point under the pointer back.
 void ViewPageAsImageDialog::set_scrolling() {
     const wxSize size = image_->GetBestSize();
     const int x_step = std::max(1, static_cast<int>(std::lround(size.GetWidth() * 0.05)));
@@ -109,7 +175,7 @@
 
 void ViewPageAsImageDialog::zoom(int direction) {
     // A reset goes to 100, not to the initial 150. Steps are not clamped: from 150 down come 130
-    // and 110, and the next, 90, is refused, so the zoom stays at 110.
+    // and 110, and the next, 90, is refused, so the zoom stays at 110. The wheel stops there too.
     set_zoom(direction == 0 ? kMinZoom : zoom_percent_ + direction * kZoomStep);
 }
 
